The listing change tests follow the ordinary path and leave the edges of a refresh and of shared-source rules unchecked. Cover these cases: a title changed and changed back between two looks, a rename of a season that has no tile, tiles that appear in or leave the grid, a viewer with one change or no changes left after the 200-change limit is passed, id sets that are empty or wholly unknown, the same scan root spelled differently or given relative to the binding's root, and a restricted source beside an unrestricted one. Existing checks must stay.

The checks around the first grid refresh establish the positive case: m7 and m9 change, `patched` is exactly those two ids, and the tiles carry "Renamed" and "poster-9". The opposite case is open at this point. A refresh that patched every tile named in a change event, whether or not its values moved, would satisfy these lines just as well. For a screen that means needless repaints, so it deserves a check of its own.

The cleanest input for that is a title that leaves its value and returns to it before the grid looks again. After the first refresh m7 shows "Renamed". If I write "Draft" and then "Renamed", the repository still has to report m7, because two writes happened after `grid.seen`. The refreshed values, however, equal what the tile holds. So I expect `listingChangesSince(grid.seen).mediaIds` to be {"m7"}, `reloaded` to be false and `patched` to be empty.

I do this after the first refresh and not before it. At that point the m7 tile has already been patched from a snapshot, so the comparison is between two snapshots of the same media. Starting from the freshly loaded page would also compare the columns of a page row with those of a snapshot. That is a different question, and it could blur the reason for a failure.

The season is a second quiet case. It is a media that can change without having a tile, while its series does have one. The existing check on an episode's new file expects the season and the series among the affected ids, so a season rename should reach the series too. I assert that, and then that the grid neither reloads nor gains a "season" tile: it must still hold 31 tiles. I do not assert whether the series tile is patched, because that depends on which columns its snapshot carries.

The next gap is a tile that appears or disappears. `LibraryListingChanges` documents `structural` as covering changes that move, add or remove tiles, yet an episode's extra file only exercises it on a grid whose set of tiles stays the same. I want a separate small test that starts with an empty grid, because the first films then have no tile that could be patched. After films a and b arrive, the grid must reload and show exactly those two keys.

For removal I delete only the row in `memberships` and keep the media and its file. This is the sharper input, since a still exists and can still change. The refresh must reload and leave only b. A later rename of a to "Gone" must then do nothing visible: no reload, no patched id, and b still the only tile. Without that last step, a removed film that kept disturbing the grid would go unnoticed.

The limit test pins the two sides of the boundary from one starting point: 200 changes since `afterInsert` can be patched and 201 cannot. What it does not say is that the limit belongs to the viewer's own distance from the present. A total of renames kept for the library as a whole would produce the same results for these calls.

So I take the listing revision just before the rename of x1 to "V" and ask again from there. With `afterInsert` the answer holds 201 ids and is structural. With the later revision it must hold only x1 and must not be structural, although the library has passed the limit by then. I also ask from the current revision, where the id set must be empty and the structural flag false. These are the two positions a screen that keeps up is normally in.

For `groupKeys` and `tileSnapshots`, the nearby check mixes ids: a yields a tile and c, whose membership is gone, does not. A set in which no id matches is a separate edge, and so is an empty set. Both are natural inputs, since a refresh may have no affected tile on screen. I run the two functions over {"nothing"} and over an empty set and expect no results in all four calls. For `affectedListingIds` I check only the empty set, because the code here does not tell whether an unknown id is passed through or dropped.

The shared-source rules have a similar gap in how a folder is written. The present check uses "Movies/Action" and nothing else. `SourceVisibility` promises that backslashes become forward slashes, that outer slashes are removed and that paths are prefixed by the binding's root. People type such roots by hand on different platforms, so "/Movies/Action/" and "Movies\Action" must select the same single row, "in".

The prefix part cannot be tested with `bindSource` as it stands, because it always writes an empty "root" into the binding. With a scan root of "Action", the full path today would be just "Action", which contains no "Movies/…" file. I let the helper take an optional root that defaults to empty, so its existing calls keep their meaning. With "Movies" as the root, the same "Action" becomes "Movies/Action" and must again leave only "in". I build the binding with `Json`, as the helper already does for the settings, instead of splicing the root into a raw string.

I considered writing the relative binding directly in the test with its own SQL. That would duplicate the statement and the shared uid, and the two copies could drift apart. A trailing default argument is smaller and keeps the knowledge of the two records in one place. The three spellings fit in a small table with one loop, and the failure message names both the root and the scan root.

The last gap is the reach of a rule. When scanning is turned off, the existing test expects an empty listing, but a rule that wrongly hid all sources would pass as well. I add a second source with its own connection, which the fixture's `file` already accepts as a parameter. One film has a file only on the bound connection, one has files on both, and one has a file only on the other. Before the binding there are three rows. With scanning off for "conn", "both" and "free" must remain, in that order because "both" has the later added time. The film with two files shows that one visible file is enough.

All of this rests on documented behaviour of the repository and on checks that already exist, so no production code should need to change. Two points still have to be confirmed by running the tests: that deleting a membership is recorded as a listing change, and that a film with one hidden and one visible file stays listed. The interface descriptions imply both.

@@ -29,12 +29,13 @@
   }
   // Writes two records: one ties the connection to the uid shared, the other holds the settings
   // under that uid. Because existing rows are replaced, a second call changes the rules instead of
-  // adding to them.
-  void bindSource(const QString& connection, const Json& values) {
+  // adding to them. The scan roots in values are relative to root, the binding's own folder.
+  void bindSource(const QString& connection, const Json& values, const QString& root = {}) {
+    const Json binding = {{"root", root.toStdString()}, {"source_uid", "shared"}};
     fx.configuration.execute(
         "INSERT OR REPLACE INTO account_sync(account,kind,id,data) VALUES "
         "('local','source_binding',?,?)",
-        connection, QStringLiteral(R"({"root":"","source_uid":"shared"})"));
+        connection, QString::fromStdString(binding.dump()));
     fx.configuration.execute(
         "INSERT OR REPLACE INTO account_sync(account,kind,id,data) VALUES "
         "('local','config','source:shared',?)",
@@ -119,6 +120,23 @@
   EXPECT_EQ(rowText(grid.tiles["m7"], "title"), "Renamed");
   EXPECT_EQ(rowText(grid.tiles["m9"], "poster_artwork"), "poster-9");
 
+  // Renamed and renamed back before the grid looks again: the change is reported, but there is
+  // nothing to patch.
+  fx.library.exec("UPDATE media SET title='Draft' WHERE id='m7'");
+  fx.library.exec("UPDATE media SET title='Renamed' WHERE id='m7'");
+  EXPECT_EQ(repo->listingChangesSince(grid.seen).mediaIds, QSet<QString>{"m7"});
+  grid.refresh(*repo);
+  EXPECT_FALSE(grid.reloaded);
+  EXPECT_TRUE(grid.patched.isEmpty()) << "the tile already shows these values";
+
+  // The season has no tile; its rename may concern the series but must not create a tile.
+  fx.library.exec("UPDATE media SET title='Season One' WHERE id='season'");
+  EXPECT_TRUE(repo->affectedListingIds({"season"}).contains("series"));
+  grid.refresh(*repo);
+  EXPECT_FALSE(grid.reloaded);
+  EXPECT_FALSE(grid.tiles.contains("season"));
+  EXPECT_EQ(grid.tiles.size(), 31);
+
   // An episode's new file reaches its season and its series (the tile on screen); the
   // structural change makes the grid reload instead of patching.
   const auto before = listingRevision();
@@ -135,6 +153,32 @@
   grid.refresh(*repo);
   EXPECT_TRUE(grid.patched.isEmpty()) << "nothing changed since the last look";
   EXPECT_FALSE(grid.reloaded);
+}
+
+TEST_F(ListingChangesTest, TilesThatComeOrGoReloadTheGrid) {
+  VisibleGrid grid;
+  grid.load(*repo);
+  ASSERT_TRUE(grid.tiles.isEmpty());
+
+  // The first films of an empty library have no tile that could be patched.
+  film("a", "A", 1);
+  film("b", "B", 2);
+  grid.refresh(*repo);
+  EXPECT_TRUE(grid.reloaded);
+  EXPECT_EQ(grid.tiles.keys(), (QStringList{"a", "b"}));
+
+  // Only the membership goes; the media and its file stay in the library.
+  fx.library.exec("DELETE FROM memberships WHERE media_id='a'");
+  grid.refresh(*repo);
+  EXPECT_TRUE(grid.reloaded);
+  EXPECT_EQ(grid.tiles.keys(), QStringList{"b"});
+
+  // So the media can still change, which no longer concerns the grid.
+  fx.library.exec("UPDATE media SET title='Gone' WHERE id='a'");
+  grid.refresh(*repo);
+  EXPECT_FALSE(grid.reloaded);
+  EXPECT_TRUE(grid.patched.isEmpty());
+  EXPECT_EQ(grid.tiles.keys(), QStringList{"b"});
 }
 
 TEST_F(ListingChangesTest, TooManyChangesAreNotPatched) {
@@ -149,11 +193,20 @@
   EXPECT_EQ(changes.mediaIds.size(), 200);
   EXPECT_FALSE(changes.structural);
   // The 201st changed row crosses the limit although each change is only a rename.
+  const auto beforeLast = listingRevision();
   fx.library.exec("UPDATE media SET title='V' WHERE id='x1'");
   changes = repo->listingChangesSince(afterInsert);
   EXPECT_EQ(changes.mediaIds.size(), 201);
   EXPECT_TRUE(changes.structural) << "201 changes are too many to patch";
   EXPECT_TRUE(repo->listingChangesSince(start).structural);
+  // The limit counts from the revision asked about: whoever saw the first 200 has one left, and
+  // whoever saw them all has none.
+  changes = repo->listingChangesSince(beforeLast);
+  EXPECT_EQ(changes.mediaIds, QSet<QString>{"x1"});
+  EXPECT_FALSE(changes.structural);
+  changes = repo->listingChangesSince(listingRevision());
+  EXPECT_TRUE(changes.mediaIds.isEmpty());
+  EXPECT_FALSE(changes.structural);
 }
 
 TEST_F(ListingChangesTest, GroupKeysAndSnapshots) {
@@ -171,6 +224,12 @@
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(rowText(tiles[0], "id"), "a");
   EXPECT_TRUE(tiles[0]["poster_artwork"].is_null());
+  // A set without any known id, or without any id, selects nothing rather than everything.
+  for (const QSet<QString>& ids : {QSet<QString>{"nothing"}, QSet<QString>{}}) {
+    EXPECT_TRUE(repo->groupKeys(ids).isEmpty()) << ids.size() << " ids";
+    EXPECT_TRUE(repo->tileSnapshots(ids).empty()) << ids.size() << " ids";
+  }
+  EXPECT_TRUE(repo->affectedListingIds({}).isEmpty());
 }
 
 TEST_F(ListingChangesTest, PosterRevisionFollowsWhatDecidesVisibility) {
@@ -220,11 +279,46 @@
   const auto rows = repo->query(request);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rowText(rows[0], "id"), "in");
+  // Other spellings of the same folder, the last one relative to the binding's root.
+  struct Spelling {
+    const char* root;
+    const char* scanRoot;
+  } spellings[] = {
+      {"", "/Movies/Action/"},
+      {"", "Movies\\Action"},
+      {"Movies", "Action"},
+  };
+  for (const auto& spelling : spellings) {
+    bindSource("conn",
+               {{"scan_enabled", true}, {"scan_roots", Json::array({spelling.scanRoot})}},
+               spelling.root);
+    const auto same = repo->query(request);
+    ASSERT_EQ(same.size(), 1u) << spelling.root << " | " << spelling.scanRoot;
+    EXPECT_EQ(rowText(same[0], "id"), "in") << spelling.root << " | " << spelling.scanRoot;
+  }
   // Replaces the earlier rules: with scanning off, even the file inside the former root
   // disappears.
   bindSource("conn", {{"scan_enabled", false}});
   EXPECT_TRUE(repo->query(request).empty());
 }
 
+TEST_F(ListingChangesTest, RulesOfOneSourceLeaveAnotherAlone) {
+  fx.source("other", "conn-2");
+  film("bound", "Bound", 3);
+  film("both", "Both", 2);
+  fx.file("r-both-2", "both", "other", "both.mkv", std::nullopt, true, "conn-2");
+  fx.member("free", "Free", 1);
+  fx.file("r-free", "free", "other", "free.mkv", std::nullopt, true, "conn-2");
+  LibraryListingRequest request;
+  request.limit = 20;
+  EXPECT_EQ(repo->query(request).size(), 3u);
+  // One file outside the restricted source is enough to keep a film listed.
+  bindSource("conn", {{"scan_enabled", false}});
+  const auto rows = repo->query(request);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rowText(rows[0], "id"), "both");
+  EXPECT_EQ(rowText(rows[1], "id"), "free");
+}
+
 }  // namespace
 }  // namespace cdl
